A journal that goes through a temporary file named for its process leaves that file behind when the process is killed before the rename. No later run removes it, so copies of old and new versions pile up in the journal folder. Such leftovers should go when a later journal is written, once their process is gone and they have lain untouched for an hour; finished journals must stay.

A rewrite also loses its journal when the unnamed file can be written but not linked to its name, for example without /proc. It should then be kept through the named temporary file instead.

The constructor of `RewriteJournal` has two ways to put a journal in place. It prefers an `O_TMPFILE` descriptor, which has no name until `linkat` gives it one, so a kill on the way leaves nothing. If that `open` fails, it creates a file called after the journal with a dot and the process id added, writes there, and renames it to the final name. Both ways have a gap, and both gaps concern the named temporary file.

The first gap is what a kill leaves on the second way. The temporary file is unlinked only in the `!whole` branch, which a killed process never reaches. Its name contains the process id, so the next run normally uses a different name and does not truncate the old file. Every such kill therefore adds one more file, up to the size of the old and new versions together.

Take a file on device 0x801 with inode 0x2a. Process 4711 takes the second way and is killed after writing the old bytes, so `rewrite-801-2a.4711` stays. Later, process 4712 rewrites the same file: under the present code it creates `rewrite-801-2a.4712`, renames it to `rewrite-801-2a`, and does nothing about the file of 4711. `finishInterruptedRewrite` does not help either, because it opens only the path that `journalPathFor` returns, which has no process id in it.

The second gap is that the choice between the two ways is made once, at `open`. If `O_TMPFILE` works but `linkat` through `/proc/self/fd` fails, `temporary` is empty and the constructor throws. With no `/proc` mounted, that gives a `FileError` with `ENOENT`, although the rename would probably have worked in the same folder. `FileReplacement` has a `journalNote()` for rewrites that kept no journal, so the rewrite probably goes on unprotected, which is exactly when a kill would leave a torn file that nothing can mend.

For the second gap I split the two ways into `keepUnnamed` and `keepNamed`, with `writeParts` as the common writing and flushing step. `keepUnnamed` returns false when the unnamed file could not be opened or could not be linked, and the constructor then calls `keepNamed`. In the example without `/proc`, the present result is `FileError(ENOENT)`; the new result is a journal at `rewrite-801-2a` that arrived by rename.

A failed write is different from a failed link. If `writeAll` or `fsync` fails on the unnamed file, a second attempt in the same folder would most likely hit the same full disk or the same device error. `keepUnnamed` therefore throws in that case, as the constructor does today, with `errno` or with `EIO` when a write took nothing and left `errno` at 0. Only when the link fails is the journal written a second time. The descriptor is closed before that, so the unnamed copy no longer takes up space. If the named way fails too, the caller gets the error of that last attempt.

I considered linking the descriptor with `AT_EMPTY_PATH` instead of going through `/proc`. On Linux that traditionally needs a capability that an ordinary user lacks, so it would not help the people who need it. Writing the journal again is simple, since the old and new bytes are still in memory, and it happens only in an unusual environment.

The `unlink` of an earlier journal stays on the unnamed way, because `linkat` refuses an existing name. The named way does not need it: `rename` replaces whatever journal has the name, and there is no moment in between without one. The journal that callers find is the same in both cases.

For the leftovers, the constructor calls `sweepTemporaries` before it writes anything. Writing a journal is the only thing that creates these files, so it is also a natural time to clear them, and doing it first can free the space that the new journal needs. Sweeping from `finishInterruptedRewrite` would be the alternative, but `text_files.cpp` calls that only after `access` has found a journal for the file, so on that route a lone temporary file would not trigger it.

The sweep must not touch finished journals, because one of those may be the only means of mending a torn file that nobody has opened since. `temporaryOwner` therefore accepts only a name that starts with `rewrite-` and ends in a dot and a positive decimal number. For `rewrite-801-2a.4711` it returns 4711, and for `rewrite-801-2a` it returns 0, which the sweep skips. The prefix becomes a constant that `journalPathFor` uses as well, so the name that is built and the name that is recognised cannot drift apart; the paths it returns are the same as today.

A process id alone is not enough evidence for deletion. A journal folder in a home directory shared over a network may hold the temporary file of a process on another machine, and such file systems are also the ones likely to lack `O_TMPFILE`. There `kill` with signal 0 answers `ESRCH` for a process that is still writing. So a file must also have gone unmodified for 3600 seconds. Writing a journal should take far less than that, and each write renews the modification time. A time in the future gives a negative age, and the file is kept.

The question whether a process still runs already stands in `finishInterruptedRewrite`, where anything but `ESRCH` counts as running. I move that test into `mayBeRunning` so that both places share it. The separate comparison with `getpid()` stays in `finishInterruptedRewrite`, since a journal carrying the caller's own id must still be usable there. The sweep needs no such exception: its own process is running, so its own temporary files are left alone.

Clearing leftovers must never cost anyone a journal. The iterator therefore takes an `std::error_code`, and a folder that cannot be listed simply ends the sweep. A file that vanishes between listing and `lstat` is skipped, anything that is not a regular file of this user stays, and the result of `unlink` is ignored. The journal's text format does not change, so journals already on disk remain readable.

A test should place several files in a journal folder and then construct a `RewriteJournal` for another file. A temporary name with the id of a finished child process and a modification time two hours back should be gone. The same name with a fresh time, an old one with the test's own id, and an old finished journal without the suffix should all remain. The link failure is harder to provoke, because it needs an environment without `/proc`, so that case probably has to be checked by hand or in a restricted mount namespace.

@@ -1,11 +1,14 @@
 #include "console/rewrite_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/file_replacement.h"
@@ -24,6 +27,15 @@
 //
 constexpr std::string_view kMagic = "korvalith rewrite 1\n";
 
+// How the name of every journal starts; the file's device and inode follow,
+// and in a temporary one a dot and the process that writes it.
+constexpr std::string_view kNamePrefix = "rewrite-";
+
+// How many seconds a temporary journal lies untouched before it counts as
+// left behind: its process may run on another machine that shares the
+// folder, where its number says nothing here.
+constexpr std::time_t kTemporaryAge = 60 * 60;
+
 [[noreturn]] void fileError() { throw FileError(errno); }
 
 void makeFolders(const std::filesystem::path& folder) {
@@ -33,6 +45,40 @@
         path += part.string() == "/" ? "" : part.string();
         if (path.empty()) continue;
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fileError();
+    }
+}
+
+// Whether the process `pid` still runs; one that cannot be told does.
+bool mayBeRunning(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process a temporary journal is named for: 4711 for
+// "rewrite-801-2a.4711"; 0 for a journal in place and any other name.
+long temporaryOwner(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (!name.starts_with(kNamePrefix) || dot == std::string_view::npos) return 0;
+    std::string_view digits = name.substr(dot + 1);
+    long pid = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
+    return pid;
+}
+
+// Removes the temporary journals that killed processes left in `folder`.
+// Journals in place stay: a file may still have to be mended from them.
+// What cannot be looked at or removed is left for the next time.
+void sweepTemporaries(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last;
+         entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        long pid = temporaryOwner(path.filename().string());
+        if (pid == 0 || mayBeRunning(pid)) continue;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime >= kTemporaryAge) ::unlink(path.c_str());
     }
 }
 
@@ -65,13 +111,61 @@
     return true;
 }
 
+// What a journal is written from: the header, the old bytes, the new ones.
+using JournalParts = std::array<std::string_view, 3>;
+
+// Writes the parts to `fd` and flushes them; 0, or the error that came.
+int writeParts(int fd, const JournalParts& parts) {
+    for (std::string_view part : parts) {
+        errno = 0;
+        if (writeAll(fd, part) != part.size()) return errno != 0 ? errno : EIO;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Keeps the journal in a file that has no name until it is whole. False
+// where such a file cannot be made in `folder`, or cannot be given its name
+// (without /proc); throws FileError where it could not be written.
+bool keepUnnamed(const std::filesystem::path& folder, const std::filesystem::path& path,
+                 const JournalParts& parts) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    int error = writeParts(fd, parts);
+    bool named = false;
+    if (error == 0) {
+        // One left by a rewrite that found it could go on without it; a
+        // link does not replace it.
+        ::unlink(path.c_str());
+        named = ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD, path.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0;
+    }
+    ::close(fd);
+    if (error != 0) throw FileError(error);
+    return named;
+}
+
+// Keeps the journal in a file named for this process, renamed once it is
+// whole. A kill on the way leaves that file to sweepTemporaries.
+void keepNamed(const std::filesystem::path& path, const JournalParts& parts) {
+    const std::string temporary = path.string() + "." + std::to_string(::getpid());
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) fileError();
+    int error = writeParts(fd, parts);
+    ::close(fd);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        throw FileError(error);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path journalPathFor(const std::filesystem::path& folder, const struct stat& info) {
     char name[64];
-    std::snprintf(name, sizeof name, "rewrite-%llx-%llx", static_cast<unsigned long long>(info.st_dev),
+    std::snprintf(name, sizeof name, "%llx-%llx", static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
-    return folder / name;
+    return folder / (std::string(kNamePrefix) + name);
 }
 
 RewriteJournal::RewriteJournal(const std::filesystem::path& folder, const struct stat& info,
@@ -80,33 +174,14 @@
     std::filesystem::path path = journalPathFor(folder, info);
     std::string header = std::string(kMagic) + "pid " + std::to_string(::getpid()) + "\nold " +
                          std::to_string(oldBytes.size()) + "\nnew " + std::to_string(newBytes.size()) + "\n";
+    // First, so that the room they take is free for this one.
+    sweepTemporaries(folder);
     // Written whole and flushed before it has a name, so that a kill on the
-    // way leaves nothing, then named: a journal is always whole. Where the
-    // file system cannot make a file without a name, one named for this
+    // way leaves nothing, then named: a journal is always whole. Where a
+    // file without a name cannot be made or named, one named for this
     // process is renamed.
-    std::filesystem::path temporary;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        temporary = path.string() + "." + std::to_string(::getpid());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) fileError();
-    }
-    errno = 0;
-    bool whole = writeAll(fd, header) == header.size() && writeAll(fd, oldBytes) == oldBytes.size() &&
-                 writeAll(fd, newBytes) == newBytes.size() && ::fsync(fd) == 0;
-    if (whole) {
-        // One left by a rewrite that found it could go on without it.
-        ::unlink(path.c_str());
-        whole = temporary.empty() ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD,
-                                             path.c_str(), AT_SYMLINK_FOLLOW) == 0
-                                  : ::rename(temporary.c_str(), path.c_str()) == 0;
-    }
-    int error = errno != 0 ? errno : EIO;
-    ::close(fd);
-    if (!whole) {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        throw FileError(error);
-    }
+    const JournalParts parts{header, oldBytes, newBytes};
+    if (!keepUnnamed(folder, path, parts)) keepNamed(path, parts);
     flushFolder(folder);
     path_ = std::move(path);
 }
@@ -160,8 +235,7 @@
         return false;
     }
     // A rewrite still under way is its own process's to finish.
-    if (journal.pid != ::getpid() && (::kill(static_cast<pid_t>(journal.pid), 0) == 0 || errno != ESRCH))
-        return false;
+    if (journal.pid != ::getpid() && mayBeRunning(journal.pid)) return false;
     bool mended = false;
     try {
         if (::lseek(fd, 0, SEEK_SET) != 0) fileError();
